The well-formedness check in the code generation tests has blind spots. A backward jump whose target lies before the first byte of the code is silently ignored, so a bad loop jump could pass. An instruction cut off at the end of the code has its operands read past the buffer before anything fails. The else-branch jump test likewise slices code whose size it has not verified, and the backward distance cases never run the well-formedness check. Malformed code should fail cleanly in these situations, and tests should prove that the check itself rejects it.

The helper `expectWellFormed` walks the code instruction by instruction, collects jump targets, and afterwards checks that each target is the start of an instruction. The fault lies in how it decides whether an instruction is a jump at all. `target` starts at -1, and only a value with `target >= 0` is put into `jumps`. A backward distance is subtracted from the jump's own offset, so a distance that is too large produces a negative target too. The same range of values therefore means both "not a jump" and "a jump to before the code".

The final loop does contain the condition `j.second >= 0`, which shows that such jumps were meant to fail. That condition can never be false, however, because negative targets have already been filtered out. The check looks complete but misses exactly the mistake that a wrong back-jump distance would make.

Take the bytes `WMLS_OP_JUMP_BW_W, 1, 0, WMLS_OP_RETURN_ES`. The jump sits at offset 0 and its distance is 1 * 256 + 0 = 256, so its target is -256. Today this pair is not recorded, the walk ends at offset 4, which equals the code size, and the helper reports nothing. With the new lines the jump is recorded because it is a jump, and the final loop fails with "jump at 0 goes to -256".

The second weakness is the order of the checks. The operand bytes `code[at + 1]` and `code[at + 2]` are read while the target is computed, but the comparison of `at` with `code.size()` comes only after the whole walk. For the three bytes `0xE0, WMLS_OP_TJUMP_FW_W, 0`, the jump starts at offset 1 and needs offsets 2 and 3. Offset 3 is one past the end, so the helper reads outside the vector first and only then fails, because `at` is 4 and the size is 3. Undefined behaviour in a test helper is a poor way to find a code generator error, since it may crash the run or give a misleading message.

I fix the first problem with a separate `isJump` flag instead of a different sentinel. Another magic number, such as the smallest `long`, would also work, but it would keep two meanings in one variable. With the flag, `target` is simply a number, and the range check at the end becomes effective for negative values. For the second problem I compare `size` with `code.size() - at` before any operand is read. The subtraction cannot wrap, because the loop only runs while `at` is below the size. In the example the remaining length is 2 and the instruction needs 3, so the helper stops there and names the opcode and offset.

Once every instruction is known to fit, `at` can only end exactly at the code size, so the comparison after the walk has nothing left to catch. The same requirement is enforced earlier, once per instruction, and that is why I do not keep the trailing assertion. An empty buffer still passes the walk, as it does today.

I also want the checker itself under test, and a `void` function that records gtest failures is awkward for that, since a deliberate failure would fail the test. Returning a `testing::AssertionResult` from a new function `wellFormed` solves this: it carries the message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. `expectWellFormed` stays as a thin wrapper, so the existing calls keep their form. One small difference is that only the first bad jump is reported instead of all of them, which I find acceptable because one is enough to fail and locate the problem.

The test for the unconditional forward jump has the same habit of reading first. It builds a range from `code.begin() + 4` without knowing that the code is long enough. The expected size follows from the layout: one byte for the load, one for the TJUMP, two for `a;`, then the jump, the else body and one epilogue byte. For a body of 31 with a one-byte jump that is 4 + 1 + 31 + 1 = 37. Asserting it first makes the slice safe and also pins the total length.

The backward cases compare only the code size and the bytes of the jump, although they are the very cases where a target before the code would matter. In them the body starts at offset 0 and the jump's offset equals its distance, so every target is exactly 0. Calling `expectWellFormed` there must therefore pass, and it now really examines the backward target.

The new test should hold hand-made code for each kind of fault. That means backward jumps below 0 in the short, one-byte and two-byte forms, a jump into an operand, a jump to the end of the code, and instructions missing one operand byte. It also needs an accepted neighbour, or a checker that rejects everything would pass. The bytes `0xE0, 0xA1, WMLS_OP_RETURN_ES` serve for that, because the jump at offset 1 goes back by 1 to offset 0, the lowest valid target.

@@ -36,8 +36,9 @@
     return body;
 }
 
-// Checks every instruction of the code decodes and every jump lands on an instruction.
-void expectWellFormed(const Bytes& code)
+// Whether every instruction of the code decodes and every jump lands on an instruction. A failure
+// names the first problem found and its offset.
+testing::AssertionResult wellFormed(const Bytes& code)
 {
     // The extra slot lets a target equal to the code size be looked up. No instruction starts
     // there, so it stays false and a jump past the last instruction fails the check.
@@ -49,8 +50,16 @@
         uint8_t op = code[at];
         uint32_t size = WmlsOpSize(op);
         // A zero size has to end the walk, since `at` would otherwise never advance.
-        ASSERT_NE(size, 0u) << "opcode " << int(op) << " at " << at;
-        long target = -1;
+        if (size == 0)
+            return testing::AssertionFailure() << "undefined opcode " << int(op) << " at " << at;
+        // The operands must lie inside the code before any of them is read below. This also makes
+        // the last instruction end exactly at the end of the code.
+        if (size > code.size() - at)
+            return testing::AssertionFailure() << "opcode " << int(op) << " at " << at << " is cut off";
+        // A wrong backward jump gives a negative target, so the target alone cannot tell whether
+        // the instruction is a jump.
+        bool isJump = true;
+        long target = 0;
         // The short jumps keep a distance of 0 to 31 in the low five bits. Forward distances count
         // from the byte after the jump, backward ones from the jump's own first byte. So 0xC8 at
         // offset 1 goes to 1 + 1 + 8 = 10, and 0xA9 at offset 9 goes back to 0. The longer forms
@@ -67,17 +76,24 @@
             target = long(at + 3 + (code[at + 1] << 8 | code[at + 2]));
         else if (op == WMLS_OP_JUMP_BW_W)
             target = long(at) - (code[at + 1] << 8 | code[at + 2]);
-        if (target >= 0)
+        else
+            isJump = false;
+        if (isJump)
             jumps.push_back({ at, target });
         at += size;
     }
-    // The last instruction must end exactly at the end of the code, with none of its operands cut
-    // off.
-    ASSERT_EQ(at, code.size());
     // Targets are checked after the walk, because a forward jump points at an instruction whose
     // start is not yet marked when the jump is read.
-    for (auto& j : jumps)
-        EXPECT_TRUE(j.second >= 0 && size_t(j.second) <= code.size() && starts[j.second]) << "jump at " << j.first;
+    for (auto& j : jumps) {
+        if (j.second < 0 || size_t(j.second) > code.size() || !starts[j.second])
+            return testing::AssertionFailure() << "jump at " << j.first << " goes to " << j.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectWellFormed(const Bytes& code)
+{
+    EXPECT_TRUE(wellFormed(code));
 }
 
 } // namespace
@@ -226,6 +242,8 @@
         // TJUMP and the two bytes of "a;".
         jump[0] = jump.size() == 1 ? uint8_t(0x80 | f.body) : jump.size() == 2 ? uint8_t(WMLS_OP_JUMP_FW)
                                                                                : uint8_t(WMLS_OP_JUMP_FW_W);
+        // Four bytes come before the jump; the else body and the epilogue follow it.
+        ASSERT_EQ(code.size(), 4 + jump.size() + f.body + 1) << f.body;
         EXPECT_EQ(Bytes(code.begin() + 4, code.begin() + 4 + jump.size()), jump) << f.body;
         expectWellFormed(code);
     }
@@ -246,6 +264,7 @@
         // the body size and the distance.
         ASSERT_EQ(code.size(), b.body + b.jump.size() + 1) << b.body;
         EXPECT_EQ(Bytes(code.begin() + b.body, code.end() - 1), b.jump) << b.body;
+        expectWellFormed(code);
     }
     // A loop whose condition jump and back jump grow together stays consistent at every size.
     for (int body = 20; body < 300; ++body) {
@@ -254,6 +273,28 @@
     }
     // Beyond 16 bits a jump cannot be encoded.
     EXPECT_EQ(compileResult("extern function f(a) { if (a) { " + bodyOf(70000) + " } }"), -4);
+}
+
+TEST(WmlsCodeGeneration, MalformedCodeFailsTheCheck)
+{
+    // Hand-made code, so that the check the other tests rely on is itself known to fail.
+    struct Case {
+        const char* what;
+        Bytes code;
+    };
+    const Case malformed[] = {
+        { "short jump to -1", { 0xA1, WMLS_OP_RETURN_ES } },
+        { "jump to -3", { 0xE0, WMLS_OP_POP, WMLS_OP_JUMP_BW, 5, WMLS_OP_RETURN_ES } },
+        { "wide jump to -256", { WMLS_OP_JUMP_BW_W, 1, 0, WMLS_OP_RETURN_ES } },
+        { "jump into an operand", { 0x81, WMLS_OP_DECR_VAR, 1, WMLS_OP_RETURN_ES } },
+        { "jump to the end of the code", { 0x81, WMLS_OP_RETURN_ES } },
+        { "jump without its operand", { WMLS_OP_JUMP_FW } },
+        { "wide jump with half its operand", { 0xE0, WMLS_OP_TJUMP_FW_W, 0 } },
+    };
+    for (const Case& c : malformed)
+        EXPECT_FALSE(wellFormed(c.code)) << c.what;
+    // Offset 0 is the lowest target a backward jump may have.
+    EXPECT_TRUE(wellFormed(Bytes { 0xE0, 0xA1, WMLS_OP_RETURN_ES }));
 }
 
 TEST(WmlsCodeGeneration, LoopJumpsWithManyVariables)
